Exchanging two programs does throwaway work. Each exchange allocates two new MH_Program objects, and each is filled with the selected model's initial program just before the copy replaces that content. When a user rearranges a bank with one exchange after another, this repeats every time. The "Exchange … <-> …" label is likewise lengthened piece by piece whenever it is composed.

Repeated exchanges should stop paying for programs that are overwritten at once, and the label should be composed without intermediate growth. The label text, the order of writes to the instrument and the contents of EXCH_PROG_A and EXCH_PROG_B must stay as they are. A program that someone still holds from an earlier exchange must not change.

Exchange_Execute takes a copy of both programs before it writes anything, because each slot is about to receive the other's program. The copies are needed, but the way they are made is wasteful. For each side the code calls std::make_shared<MH_Program>() and then CopyFrom. MH_Program's default constructor gives a new program the selected model's initial program, a 256-byte block, and CopyFrom replaces that content in the next statement. The previous EXCH_PROG_A and EXCH_PROG_B are released at the same moment, although they are objects of exactly the right kind.

This is not a tight loop, since a person triggers every exchange from a drag or a context menu. It is still the main work this code does itself, apart from sending, and it comes in runs when someone sorts a bank. I expect a modest gain: fewer allocations and no discarded initial programs, not a visible jump in speed, because the transfer to the instrument probably dominates the total time.

The simplest remedy is to write over the program kept from the previous exchange. Doing that unconditionally would be wrong. EXCH_PROG_A and EXCH_PROG_B are shared references, so other code may have taken one and may expect it to keep its content. Today such a holder is safe because every exchange installs a new object. I therefore reuse the kept program only when its use_count() is 1. The block inside needs the same test, because Data is a shared_ptr of its own and another program may hold the same block. If either count differs from 1, a new MH_Program is made as today. An empty reference has a count of 0, so the first exchange after start takes that path too, and the program is never dereferenced when it is null.

I considered the implicit copy constructor of MH_Program, which would also avoid the initial program. It copies the Data pointer, however, so the kept copy would share its block with the bank slot, and a writer that changes the block in place would change both. CopyFrom is already the call used here, so I keep it and change only what it is called on. One point still has to be checked: CopyFrom should replace the whole state of a program that was filled before, including what OK() reports, just as it does on a fresh one.

Reuse is also safe with respect to the two writes that follow. Send_Write_Program is documented to store the program as it was at the call, so a dump that is still going out should not depend on EXCH_PROG_A staying untouched until the next exchange. If a bank slot did end up sharing the object or its block, the counts would be above 1 and the kept program would be left alone.

Take two exchanges in a row with no one else holding the copies. Under the present lines they construct four MH_Program objects, and four initial programs are put in and replaced. Under the new lines the first exchange constructs two and the second constructs none, while EXCH_PROG_A and EXCH_PROG_B still end up holding the second pair. If a caller keeps EXCH_PROG_A after the first exchange, the second constructs one new program for that side, and the caller's copy keeps its content.

The label has a smaller form of the same problem. Joining four parts with + starts a string from the first two and then lengthens it twice, which can reallocate. Joining them with % from QStringBuilder computes the full length first and fills one result. For the names Bass and Lead both forms give "Exchange Bass <-> Lead", which is 22 characters. I leave the QString::fromLatin1 conversions in place, because a QByteArray handed straight to the builder would be decoded as UTF-8 and could change a name with bytes above 127.

A test should run two exchanges and compare the data of EXCH_PROG_A and EXCH_PROG_B with the second pair of sources. Another should hold EXCH_PROG_A across the second exchange and expect its bytes to be unchanged, and a third should do the same while holding only its Data block. The label needs no new case, since ExchangeTest already expects the exact text for Bass and Lead.

@@ -4,6 +4,8 @@
 #include "core/base/Programs.h"
 #include "core/midi/ZZZZZ.h"
 #include "core/program/ZZZZZ_Programs.h"
+
+#include <QStringBuilder>
 
 namespace Bank_Module {
 
@@ -25,6 +27,24 @@
     if (!Program_Module::SlotInUse(bank, program))
         return nullptr;
     return Declaration_Module::ZUV_PROG[bank][program].get();
+}
+
+// Whether this reference is the only holder of its program, and the program
+// the only holder of its block: then it can be written over without anyone
+// else seeing a change. False for an empty reference.
+bool heldAlone(const ProgramRef& program)
+{
+    return program.use_count() == 1 && program->Data.use_count() == 1;
+}
+
+// Makes `kept` a copy of the source. The copy of the exchange before is
+// written over where nobody else holds it: a new program would first be filled
+// with the model's initial program, only for the copy to replace it.
+void keepCopy(ProgramRef& kept, const MH_Program& source)
+{
+    if (!heldAlone(kept))
+        kept = std::make_shared<MH_Program>();
+    kept->CopyFrom(source);
 }
 
 } // namespace
@@ -56,8 +76,10 @@
     const MH_Program* b = slot(Exch_Bn_B, Exch_Pr_B);
     if (!a || !b)
         return QString();
-    return QStringLiteral("Exchange ") + QString::fromLatin1(a->trimName()) + QStringLiteral(" <-> ")
-        + QString::fromLatin1(b->trimName());
+    // Joined with %, which sizes the whole text before it fills it. The names
+    // are converted here: the builder would read their bytes as UTF-8.
+    return QStringLiteral("Exchange ") % QString::fromLatin1(a->trimName()) % QStringLiteral(" <-> ")
+        % QString::fromLatin1(b->trimName());
 }
 
 void Exchange_Execute()
@@ -72,10 +94,10 @@
     // way in) exchanges nothing.
     if (!a || !b)
         return;
-    EXCH_PROG_A = std::make_shared<MH_Program>();
-    EXCH_PROG_A->CopyFrom(*a);
-    EXCH_PROG_B = std::make_shared<MH_Program>();
-    EXCH_PROG_B->CopyFrom(*b);
+    // Both copies are taken before the first write, which may already replace
+    // the program in slot B.
+    keepCopy(EXCH_PROG_A, *a);
+    keepCopy(EXCH_PROG_B, *b);
     // Each slot takes the other's program as its dump goes out.
     ZZZZZ::Send_Write_Program(*EXCH_PROG_A, bankB, progB);
     ZZZZZ::Send_Write_Program(*EXCH_PROG_B, bankA, progA);
